The print options and program information tests should fail with a clear message when a dialog is not what they expect. Today, a missing control or one of the wrong class is dereferenced through a null pointer, which can take the whole test run down without saying which control was at fault. A missing button goes unnoticed, as does a dialog that never opens in a cancel case, so such a case can pass without having tested anything. Each of these should be a test failure that says which dialog, control or button is concerned. The existing checks must stay as they are.

These tests drive two dialogs by control id, and they trust every lookup. RunPrint reads the two line fields with GetDlgItem(...)->GetWindowText() and casts the paper list with dynamic_cast<CComboBox*> before calling GetCurSel on the result. Type calls SetWindowText on whatever GetDlgItem returns, and the program information case does the same with its CEdit controls. If an id disappears from a template, or a control changes its class, the null pointer is dereferenced and the test process probably dies there. The output then names neither the control nor the dialog.

The second weakness is quieter. Click discards the result of CHeadlessBackend::ClickButton, which is documented to be FALSE when the parent has no such button. The backend also closes a dialog that its handler left open as if it were cancelled. In a case that clicks IDCANCEL, a dialog without a Cancel button therefore ends exactly as the test hopes, and the test passes.

The third weakness is of the same sort. RunPrint never records whether its handler ran. CancelStoresNothing ignores the returned values and only checks that the view kept its state, for example that m_bPrintTitleBlock is still 1, and that no print job ran. If ID_LADDER_PRINT opened nothing at all, the state would be just as untouched. The cancel half of the program information case has the same hole, because "Mixer" also stays in m_ProgramInfo[0] when the second dialog never appears.

For the lookups I want one place that finds a control, checks its class and reports a failure. A small template, Item, returns a reference to the control as the class the caller names, so the callers lose both the cast and the arrow. For a plain field the class is CWnd, for the paper list it is CComboBox, and for the limits it is CEdit. The message distinguishes a control that is absent from one that is of another class, since the first points at the template or the id and the second at the control's type.

Item has to throw rather than record an expectation failure, because it has no control to return once the lookup has failed. The backend already works this way: a dialog or message box without an answer throws CUnexpectedPrompt, which is a std::logic_error, and the test fails with its text. Throwing a std::logic_error from inside a dialog handler follows that precedent. An ASSERT macro would not do, since it needs a function returning void. A null check with ADD_FAILURE at every call site would repeat the same lines many times.

Click is different, since nothing after it depends on a returned object. EXPECT_TRUE on the result of ClickButton is enough, and it lets the rest of the case run and report as well. The same holds for the question whether a dialog opened: RunPrint sets a flag in its handler and expects it after the command, and the cancel half of the program information case does likewise. EXPECT is also the form that is allowed in RunPrint, which returns a Shown.

Check boxes need a little care. CheckDlgButton takes the id itself and returns nothing, so a missing check box gives the test no sign. In CancelStoresNothing that matters, because clearing a title block box that does not exist also leaves m_bPrintTitleBlock at 1. SetCheckBox therefore looks the control up through Item first and then calls CheckDlgButton as before. I leave the IsDlgButtonChecked call in RunPrint alone, since it dereferences nothing in the test.

Two examples show the difference. Suppose the print options dialog, whose template id is 220, has no Cancel button. Today CancelStoresNothing clicks id 2, ignores the FALSE, and passes once the backend closes the dialog. With the result checked, it fails with "dialog 220 has no button 2". Now suppose the program information dialog, template 219, loses the field 1176. Today the limit loop calls GetLimitText through a null pointer in its first round. Afterwards the exception says "dialog 219 has no control 1176", or "control 1176 of dialog 219 is of another class" if the id belongs to something other than a CEdit.

With the dialogs as they stand, no outcome should change. The controls exist with the classes the casts already rely on, the texts and selections set are the same, and the clicks happen in the same order. The first opening of the program information dialog needs no flag, because the texts it shows and stores are compared afterwards and could not match if it had not opened.

Nothing outside the tests has to change. The dialog's own GetTemplateID supplies the number for the messages, and the standard headers for std::logic_error and std::to_string are included directly instead of relying on the backend's header. I do not add a case that provokes these failures on purpose: it would test the helpers rather than the dialogs, and the conditions are simple enough to read.

@@ -13,6 +13,8 @@
 
 #include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,22 +27,48 @@
         BOOL titleBlock = FALSE;
     };
     // Opens the print options with Print, lets `act` work the dialog, and
-    // returns what it showed when it opened.
+    // returns what it showed when it opened; the test fails when it did not.
     Shown RunPrint(const std::function<void(CDialog&)>& act)
     {
         Shown shown;
+        BOOL opened = FALSE;
         m_backend.OnDialog(CPrintOptionsDlg::IDD, [&](CDialog& dialog) {
-            shown.first = dialog.GetDlgItem(IDC_PRINT_FIRST_LINE)->GetWindowText();
-            shown.last = dialog.GetDlgItem(IDC_PRINT_LAST_LINE)->GetWindowText();
-            shown.paper = dynamic_cast<CComboBox*>(dialog.GetDlgItem(IDC_PRINT_PAPER))->GetCurSel();
+            opened = TRUE;
+            shown.first = Item<CWnd>(dialog, IDC_PRINT_FIRST_LINE).GetWindowText();
+            shown.last = Item<CWnd>(dialog, IDC_PRINT_LAST_LINE).GetWindowText();
+            shown.paper = Item<CComboBox>(dialog, IDC_PRINT_PAPER).GetCurSel();
             shown.titleBlock = dialog.IsDlgButtonChecked(IDC_PRINT_TITLE_BLOCK);
             act(dialog);
         });
         m_view->SendMessage(WM_COMMAND, ID_LADDER_PRINT, 0);
+        EXPECT_TRUE(opened) << "Print did not open the print options";
         return shown;
     }
-    static void Click(CDialog& dialog, int id) { CHeadlessBackend::ClickButton(&dialog, id); }
-    static void Type(CDialog& dialog, int id, const char* text) { dialog.GetDlgItem(id)->SetWindowText(text); }
+    // The dialog's control `id`; throws, naming both, when it is missing or
+    // of another class.
+    template <typename Control>
+    static Control& Item(CDialog& dialog, int id)
+    {
+        CWnd* const wnd = dialog.GetDlgItem(id);
+        const std::string dialogName = "dialog " + std::to_string(dialog.GetTemplateID());
+        if (!wnd)
+            throw std::logic_error(dialogName + " has no control " + std::to_string(id));
+        Control* const control = dynamic_cast<Control*>(wnd);
+        if (!control)
+            throw std::logic_error("control " + std::to_string(id) + " of " + dialogName + " is of another class");
+        return *control;
+    }
+    static void Click(CDialog& dialog, int id)
+    {
+        EXPECT_TRUE(CHeadlessBackend::ClickButton(&dialog, id))
+            << "dialog " << dialog.GetTemplateID() << " has no button " << id;
+    }
+    static void Type(CDialog& dialog, int id, const char* text) { Item<CWnd>(dialog, id).SetWindowText(text); }
+    static void SetCheckBox(CDialog& dialog, int id, UINT check)
+    {
+        Item<CWnd>(dialog, id);  // CheckDlgButton does not tell of a missing one
+        dialog.CheckDlgButton(id, check);
+    }
 };
 
 TEST_F(PrintOptionsTest, TheFirstOpeningShowsTheLinesInUse)
@@ -65,8 +93,8 @@
     RunPrint([](CDialog& d) {
         Type(d, IDC_PRINT_FIRST_LINE, "0");
         Type(d, IDC_PRINT_LAST_LINE, "20");
-        d.CheckDlgButton(IDC_PRINT_HMI_SCREENS, 0);
-        dynamic_cast<CComboBox*>(d.GetDlgItem(IDC_PRINT_PAPER))->SetCurSel(1);
+        SetCheckBox(d, IDC_PRINT_HMI_SCREENS, 0);
+        Item<CComboBox>(d, IDC_PRINT_PAPER).SetCurSel(1);
         Click(d, IDOK);
     });
     EXPECT_EQ(jobs, 1);
@@ -98,7 +126,7 @@
 TEST_F(PrintOptionsTest, CancelStoresNothing)
 {
     RunPrint([](CDialog& d) {
-        d.CheckDlgButton(IDC_PRINT_TITLE_BLOCK, 0);
+        SetCheckBox(d, IDC_PRINT_TITLE_BLOCK, 0);
         Type(d, IDC_PRINT_LAST_LINE, "99");
         Click(d, IDCANCEL);
     });
@@ -118,8 +146,8 @@
         return TRUE;
     });
     RunPrint([](CDialog& d) {
-        d.CheckDlgButton(IDC_PRINT_TITLE_BLOCK, 0);
-        dynamic_cast<CComboBox*>(d.GetDlgItem(IDC_PRINT_PAPER))->SetCurSel(2);
+        SetCheckBox(d, IDC_PRINT_TITLE_BLOCK, 0);
+        Item<CComboBox>(d, IDC_PRINT_PAPER).SetCurSel(2);
         Click(d, IDC_PRINT_PREVIEW);
     });
     EXPECT_EQ(m_backend.GetPrintJobCount(), 0);  // the posted command starts it
@@ -159,11 +187,11 @@
     CString shownAuthor;
     m_backend.OnDialog(CProgramInfoDlg::IDD, [&](CDialog& dialog) {
         for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(dynamic_cast<CEdit*>(dialog.GetDlgItem(edits[i]))->GetLimitText(), limits[i]) << edits[i];
-        dateField = dialog.GetDlgItem(IDC_INFO_DATE)->GetWindowText();
-        shownAuthor = dialog.GetDlgItem(1177)->GetWindowText();
-        dialog.GetDlgItem(1176)->SetWindowText("Mixer");
-        dialog.GetDlgItem(1184)->SetWindowText("Last remark");
+            EXPECT_EQ(Item<CEdit>(dialog, edits[i]).GetLimitText(), limits[i]) << edits[i];
+        dateField = Item<CWnd>(dialog, IDC_INFO_DATE).GetWindowText();
+        shownAuthor = Item<CWnd>(dialog, 1177).GetWindowText();
+        Type(dialog, 1176, "Mixer");
+        Type(dialog, 1184, "Last remark");
         Click(dialog, IDOK);
     });
     m_view->SendMessage(WM_COMMAND, ID_LADDER_PROGRAM_INFO, 0);
@@ -172,11 +200,14 @@
     EXPECT_STREQ(m_view->m_ProgramInfo[0], "Mixer");
     EXPECT_STREQ(m_view->m_ProgramInfo[7], "Last remark");
     // Cancel changes nothing.
+    BOOL reopened = FALSE;
     m_backend.OnDialog(CProgramInfoDlg::IDD, [&](CDialog& dialog) {
-        dialog.GetDlgItem(1176)->SetWindowText("Other");
+        reopened = TRUE;
+        Type(dialog, 1176, "Other");
         Click(dialog, IDCANCEL);
     });
     m_view->SendMessage(WM_COMMAND, ID_LADDER_PROGRAM_INFO, 0);
+    EXPECT_TRUE(reopened) << "the program information did not open again";
     EXPECT_STREQ(m_view->m_ProgramInfo[0], "Mixer");
 }
 
